When the setup program relaunches itself elevated or with the desktop shell's token, the copy ignores the window state the first process was started with. A deployment tool or shortcut that starts setup hidden, minimized or maximized gets an ordinary window from the copy that does the real work. The relaunched copy should be started hidden, minimized or maximized when this process was, whichever way it is launched. A start that asks for none of these states should behave as it does today, and launch failures should be reported as they are now.

Every launch route here drops the state its own starter asked for. The elevated route fills a `SHELLEXECUTEINFOW` and sets `info.nShow` to the fixed value `SW_SHOW`. The route that uses the shell's token builds a zeroed `STARTUPINFOW` in which only `cb` is set, so `dwFlags` is 0 and the child is told nothing about its first window. `LaunchOrdinary` sets only `allow_foreground` in its launch options, so it passes no state on either.

On Windows the starter states its wish through `STARTUPINFOW`: it sets `STARTF_USESHOWWINDOW` in `dwFlags` and puts a show command in `wShowWindow`. Windows applies that command when a GUI process first shows a window. It reaches only the process that was started, so a process that starts a copy of itself has to hand the command on.

This matters because the relaunch is supposed to be invisible to whoever started setup. `HandleRunElevated` and `HandleRunDeElevated` are called from the setup flow, so the copy is what goes on with the install. A starter that asks for a minimized setup has its wish applied to the first process, and then a second process ignores it.

The first question is which commands to carry over. I limit them to hiding, minimizing and maximizing: `SW_HIDE`, `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. Copying `wShowWindow` blindly would also be possible, but it would change the common case. A normal start often arrives with `SW_SHOWNORMAL`, and `nShow` would then become 1 instead of 5 without any benefit to the user.

Take a start with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. Today the elevated route still passes `nShow` 5, and the token route passes `dwFlags` 0 and `wShowWindow` 0. With the change, `InheritedShowCommand` returns 7, so the elevated route passes `nShow` 7. The token route passes `STARTF_USESHOWWINDOW` together with `wShowWindow` 7.

Now take a start with the flag set and `wShowWindow` equal to `SW_SHOWNORMAL`. `IsSpecialShowCommand` answers false, the optional stays empty, and `value_or` gives `SW_SHOW`, the same 5 as today. The token route gets a `STARTUPINFOW` with only `cb` filled, again as today. An ordinary start therefore sees no difference on either route.

The flag has to be tested before the value. `SW_HIDE` is 0, and a process started without `STARTF_USESHOWWINDOW` can easily have 0 in `wShowWindow`. If I looked at the value alone, such a start would look like a request to hide, and the copy would run with no visible window. An empty optional keeps "no request" apart from "hide", which a plain number with 0 as its default could not do.

`LaunchOrdinary` needs more thought. `base::ProcessLaunchOptions` has `hide_first_window`, but no field for minimizing or maximizing. Using that option would cover a hidden start and lose the other two states, so the result would depend on which route the relaunch happened to take. Adding a field there would change a shared interface for the sake of one caller.

So when there is a command to pass on, `LaunchOrdinary` hands over to a small function that calls `CreateProcessW` directly. When there is none, it goes through `LaunchProcessFromCommandLine` with the same options as now. I keep that path because it is the usual one and has no reason to change. Hidden starts use the direct call too, so that all the special states share one piece of code.

The direct call has to match what the options give today. The text comes from `base::CommandLineTextForLaunch`, which renders what launching renders, with every element quoted on its own. The application name is null, so a bare program name such as `cmd.exe` is still searched for. `bInheritHandles` is `FALSE`, in line with the default of inheriting no handles, and a failed call returns `GetLastError` at once, before anything else can overwrite it.

After a successful start, the direct call and `CreateProcessWithTokenW` need the same steps: close the thread handle, log the process id, allow the child to take the foreground, and wrap the process handle in a `base::Process`. I move those steps from the end of `RunDeElevated` into `AdoptStartedProcess` and let both use it. The log prefix stays `RunDeElevated`, which I believe is also the only caller of `LaunchOrdinary`. The one side effect is that a special start on the ordinary route now writes this verbose line as well.

The consent prompt is a separate matter. `nShow` describes the window of the started program, not the prompt that the shell shows for "runas", so a hidden setup still lets the user answer. I leave the owner window alone for the same reason, since its purpose is to bring that prompt to the front. Someone who starts setup hidden without `silent` therefore still gets a prompt, and the copy is then started hidden.

Error handling keeps its shape. `GetStartupInfoW` reports no failure, so reading the state adds no new way for a launch to go wrong. In the token route the startup structure is complete before `CreateProcessWithTokenW` runs, so the error read after a failure is still that call's own. The comments on the file, on `RunDeElevated` and at `nShow` should mention the inherited state, because it is now part of what a relaunch promises.

A test has to start a helper process with a chosen `STARTUPINFOW`, because the state is read from the running process itself. With a replacement for `shell_execute_ex` that records `nShow`, it should pin 7 for `SW_SHOWMINNOACTIVE`, 0 for `SW_HIDE`, and 5 for both `SW_SHOWNORMAL` and a start without the flag. For `LaunchOrdinary`, a child that prints its own `dwFlags` and `wShowWindow` would show that 3, a maximized start, arrives intact. The existing case that runs `cmd.exe /c exit 4` covers the unchanged path as long as the test itself is started in an ordinary way.

@@ -4,7 +4,8 @@
  * elevated run goes through `ShellExecuteEx` with the "runas" verb and waits for the child. A
  * de-elevated run copies the desktop shell's token and starts the child with
  * `CreateProcessWithTokenW`. Each relaunch adds a marker switch, so a child that gets the same
- * switch again reports a loop instead of relaunching. Integrity levels are read from a process
+ * switch again reports a loop instead of relaunching. If this process was started hidden, minimized
+ * or maximized, the new run is started the same way. Integrity levels are read from a process
  * token's mandatory label.
  */
 #include "updater/win/installer/elevation.h"
@@ -47,6 +48,44 @@
   // so it passes unchanged.
   if (static_cast<int32_t>(error) <= 0) return error;
   return 0x80070000u | (error & 0xFFFF);
+}
+
+// Whether `show_command` asks for a hidden, minimized or maximized window. Any other command leaves
+// a relaunched copy with the default of its launch route.
+bool IsSpecialShowCommand(WORD show_command) {
+  switch (show_command) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The show command this process was started with, if a relaunched copy has to repeat it. Without
+// STARTF_USESHOWWINDOW the starter made no choice, and a 0 in `wShowWindow` does not mean SW_HIDE.
+std::optional<WORD> InheritedShowCommand() {
+  STARTUPINFOW own = {};
+  own.cb = sizeof(own);
+  ::GetStartupInfoW(&own);
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return std::nullopt;
+  if (!IsSpecialShowCommand(own.wShowWindow)) return std::nullopt;
+  return own.wShowWindow;
+}
+
+// Startup information that carries `show_command`, or no request at all when it is empty.
+STARTUPINFOW StartupInfoFor(std::optional<WORD> show_command) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  if (show_command) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = *show_command;
+  }
+  return startup;
 }
 
 // Puts a privilege back as it was when the guard was made.
@@ -67,9 +106,40 @@
   const bool was_enabled_;
 };
 
+// Takes over the handles of a child started for `RunDeElevated`. The returned `base::Process` owns
+// the process handle; the thread handle is closed here.
+base::Process AdoptStartedProcess(const PROCESS_INFORMATION& info) {
+  ::CloseHandle(info.hThread);
+  VLOG(1) << "RunDeElevated"
+          << ": Started process, PID: " << info.dwProcessId;
+  if (!::AllowSetForegroundWindow(info.dwProcessId)) {
+    VLOG(1) << "RunDeElevated"
+            << ": ::AllowSetForegroundWindow failed: " << ::GetLastError();
+  }
+  return base::Process(info.hProcess);
+}
+
+// `base::ProcessLaunchOptions` can hide the first window but not minimize or maximize it, so a show
+// command goes to `CreateProcessW` directly. The child inherits no handles.
+std::variant<base::Process, DWORD> LaunchWithShowCommand(
+    const base::CommandLine& command_line, WORD show_command) {
+  // Kept non-const because the call takes a writable command-line buffer.
+  std::wstring text = base::CommandLineTextForLaunch(command_line);
+  STARTUPINFOW startup = StartupInfoFor(show_command);
+  PROCESS_INFORMATION info = {};
+  if (!::CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+    return ::GetLastError();
+  }
+  return AdoptStartedProcess(info);
+}
+
 // The error is read right after the failed launch, before any other call can overwrite it.
 std::variant<base::Process, DWORD> LaunchOrdinary(
     const base::CommandLine& command_line) {
+  if (const std::optional<WORD> show_command = InheritedShowCommand()) {
+    return LaunchWithShowCommand(command_line, *show_command);
+  }
   base::ProcessLaunchOptions options;
   options.allow_foreground = true;
   base::Process process =
@@ -212,7 +282,8 @@
   info.lpVerb = verb.c_str();
   info.lpFile = path.c_str();
   info.lpParameters = parameters.c_str();
-  info.nShow = SW_SHOW;
+  // A hidden, minimized or maximized start of this process is repeated; any other child is shown.
+  info.nShow = InheritedShowCommand().value_or(SW_SHOW);
 
   HResultOr<uint32_t> result = uint32_t{0};
   if (!GetElevationQueries().shell_execute_ex(&info)) {
@@ -257,7 +328,8 @@
 // Returns the started process or a Win32 error code. A non-admin just launches normally. Otherwise
 // the target token is the shell's, taken from `shell_pid` or from the process owning the shell
 // window. `CreateProcessWithTokenW` needs SeImpersonatePrivilege, so the privilege is enabled on
-// our token and restored on every return.
+// our token and restored on every return. On either route the child is started hidden, minimized or
+// maximized if this process was.
 std::variant<base::Process, DWORD> RunDeElevated(
     const base::CommandLine& command_line, std::optional<DWORD> shell_pid) {
   if (!SetupIsUserAnAdmin()) return LaunchOrdinary(command_line);
@@ -318,23 +390,14 @@
   const std::wstring program = command_line.GetProgram().value();
   // Kept non-const because the call takes a writable command-line buffer.
   std::wstring text = command_line.ToCommandLineText();
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+  STARTUPINFOW startup = StartupInfoFor(InheritedShowCommand());
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessWithTokenW(primary->get(), 0, program.c_str(),
                                  text.data(), 0, nullptr, nullptr, &startup,
                                  &info)) {
     return ::GetLastError();
   }
-  ::CloseHandle(info.hThread);
-  VLOG(1) << "RunDeElevated"
-          << ": Started process, PID: " << info.dwProcessId;
-  if (!::AllowSetForegroundWindow(info.dwProcessId)) {
-    VLOG(1) << "RunDeElevated"
-            << ": ::AllowSetForegroundWindow failed: " << ::GetLastError();
-  }
-  // The returned `base::Process` owns the process handle; the thread handle was closed above.
-  return base::Process(info.hProcess);
+  return AdoptStartedProcess(info);
 }
 
 // The bounds match the well-known mandatory RIDs: 0x2000 and 0x2100 are medium, and 0x3000 and
